Two kinds of failed `invoke` call reject with a text that hides the cause. Arguments with no JSON form, such as a function or a symbol, are sent to the core without arguments and come back as "invalid command call". A channel rejection that is a plain string, or an error with an empty message, loses what it says. Page authors should get a text that points at the real cause. Calls that work today must behave as before.

`invoke` builds its message by passing an object with `name` and `args` to `JSON.stringify`. That function leaves out a member whose value has no JSON form, and it does so without throwing. The surrounding `catch` therefore only helps with arguments that make `JSON.stringify` throw, such as a cyclic object. For a function, a symbol, or an object whose `toJSON` returns undefined, the call is posted with its `args` member missing. `parse_call` requires that member and fails with "invalid command call", which reads as if the bridge were broken when the argument is at fault.

The second problem is in the rejection handler, which passes `e && e.message` to `settle`. That suits an Error whose message carries the reply text, and this path has to stay because a shell may deliver a reply that way. If the channel rejects with the string "gone", however, `message` is undefined and "gone" is dropped. The page then probably sees the text "undefined", since `settle` most likely converts anything that is not an envelope to a string. An Error with an empty message is similar, because only the empty text is passed on.

For the arguments, I serialize the name and the arguments separately and join the two JSON texts. `JSON.stringify` returns undefined for a top-level value without a JSON form, so one comparison covers functions, symbols and a `toJSON` without a result. A `typeof` test on `args` would miss the `toJSON` case, and replacing such a value with `{}` would run the command with arguments the caller never gave. The thrown value is a plain string, so the existing `String(e)` in the `catch` passes it through unchanged. For rejections, a nonempty string message is still preferred, and otherwise `String(e)` is used. The result still goes through `settle`, so an envelope that arrives as a bare string also settles properly.

With `invoke('e', function () {})`, the present code posts `{"name":"e"}` and the core refuses it. The new code posts nothing and rejects with "Command arguments have no JSON form". With `invoke('e', { text: 't' })`, both versions post `{"name":"e","args":{"text":"t"}}`, so the length check sees the same message. Omitted arguments still become `{}`. The name is still converted first, so its error still wins if both conversions throw. One small difference is that a `toJSON` on the arguments object itself now receives an empty key instead of "args".

A function nested inside an arguments object is still dropped, which is ordinary JSON behaviour that pages may rely on. A rejection with undefined carries no reason, so it gains nothing here. A test that runs the script against a fake channel should pin the unchanged message text, check that nothing is posted for a function, a symbol or an empty `toJSON`, and cover rejections with a string, an Error holding an envelope, and an Error with an empty message, which now yields "Error".

@@ -9,7 +9,12 @@
 // that such a message never crosses to the core (a JavaScript string's length in UTF-16 units
 // never exceeds its length in UTF-8 bytes); the core checks again for messages posted around
 // it. The reply text arrives either as the promise's value or as the message of its rejection:
-// a shell may hand it back either way, whichever needs no engine object of its own.
+// a shell may hand it back either way, whichever needs no engine object of its own. A
+// rejection without a message of its own is read as text instead, so that its reason is kept.
+//
+// The arguments are written apart from the name: as a member of a larger object, a value with
+// no JSON form (a function, a symbol, a toJSON that returns nothing) would just be left out,
+// and the core could only call the whole message invalid.
 const char kBridgeScript[] = R"JS((function () {
   'use strict';
   var channel = window.webkit.messageHandlers.veld;
@@ -26,16 +31,27 @@
     if (Object.prototype.hasOwnProperty.call(reply, 'error')) throw reply.error;
     return reply.value === undefined ? null : reply.value;
   }
+  function encode(name, args) {
+    var nameText = JSON.stringify(String(name));
+    var argsText = JSON.stringify(args === undefined ? {} : args);
+    if (argsText === undefined) throw 'Command arguments have no JSON form';
+    return '{"name":' + nameText + ',"args":' + argsText + '}';
+  }
+  function rejectionText(e) {
+    var message = e && e.message;
+    if (typeof message === 'string' && message !== '') return message;
+    return String(e);
+  }
   function invoke(name, args) {
     var message;
     try {
-      message = JSON.stringify({ name: String(name), args: args === undefined ? {} : args });
+      message = encode(name, args);
     } catch (e) {
       return Promise.reject(String(e));
     }
     if (message.length > 1048576) return Promise.reject(tooLarge);
     return post(message).then(settle, function (e) {
-      return settle(e && e.message);
+      return settle(rejectionText(e));
     });
   }
   Object.defineProperty(window, 'veldHub', {
